When only the log-writing half of iscsid is left, logins and discoveries come to nothing, but opinitctl says so only when an operation reported success and the host shows otherwise. A login that fails, a discovery that finds no target, a command that simply fails and an operation that runs into its time limit give no such reason, and listings treat the stack as running. These failures should name the half daemon and its remedy, unless the caller of a failed operation gave a hint of its own. Listings should warn on standard error. Exit codes stay as they are.

The program already knows about a daemon that is only half there. contradiction() asks daemon_state() and, for Daemon::half, puts half_a_daemon into its brackets, a text that names the condition and the way out of it. That function is only used when the interface answered success and the host shows that nothing happened. The same condition can just as well end in an ordinary failure or in a timeout, and in those two cases the present text says nothing about it.

In require_success() the advice in brackets comes from one of two sources. The statuses that is_about_the_stack() accepts, 182 and 183, get the pointer to "opinitctl doctor", and every other status gets the caller's hint, which is often empty. A surviving log process still counts as a daemon, so the interface does not answer 183 for it. The status is then something like 199 for a failed login or 179 for a portal that offered nothing, and the user reads a number and a message that point at the target and not at the own host.

The timeout in conclude() has the same gap. Its text takes its advice from task.when_given_up alone, which describes what is left behind and not why it took so long. require_running_or_tell() returns silently as soon as check_stack_running() is not 0, and half a daemon satisfies that check, so a listing of sessions looks entirely healthy on a host where no new login can work.

I want one place that turns the state of the daemon into advice, and every outcome to draw on it. advice_on_half_a_daemon() returns half_a_daemon or an empty string, and in_brackets() already drops an empty string, so the places that compose a text need no condition of their own. contradiction() can use it too. It then falls back to its sentence about the doctor, and since in_brackets() adds the same space and parentheses that are spelled out there today, its text stays the same in both cases.

Not every failed status should carry this advice. Half a daemon does not explain an initiator name that is too long or a session that does not exist, and a true but irrelevant remark would send the user the wrong way. I therefore limit it to three statuses: failure, which is what a logout command that went wrong answers, target_not_found, which is what an empty discovery answers, and login_failed. target_not_found can also mean that nothing was ever recorded. The advice is still a true statement about the host then, and the next discovery would run into the condition anyway.

The order of precedence matters. The two stack statuses keep the doctor hint whatever the caller passed, as today. After that the caller's hint wins, because the caller knows the operation better than a bare status does. The command that stops the stack, for example, passes a hint made from the script's status, and advice that ends in starting the stack would be odd in its place. Only an empty hint leaves room for the daemon. Asking in this order also means that daemon_state() is not called at all when its answer would not be used.

A timeout is different, because task.when_given_up is about the aftermath and the daemon is about the cause. Neither replaces the other, so I show both, the task's own advice first and the daemon's after a semicolon. The beginning of the text, up to the end of the task's advice, then stays as it is today. An interruption keeps its text: a signal from the user says nothing about the health of the host, and it is still checked before the timeout.

Take a task whose what is "log in to the target" and whose status is 199, without a hint, on a host with half a daemon. Today the text is "cannot log in to the target: 199: " followed by the interface's message, and it ends there. With the new rule the same text goes on with " (only half of the daemon runs, the process that writes its log: logins and discoveries come to nothing" and the remedy that half_a_daemon carries. With a whole daemon, or with none, advice_on() yields an empty string and the text is the same as today.

For the timeout, take a limit of 30 seconds and an empty when_given_up. Today the text ends in "gave up after 30 s", and with half a daemon it will go on with the same advice in brackets. If when_given_up is "the login may still go through", the brackets hold that sentence, then "; " and then the daemon's advice. If the daemon is whole, joined() returns the first piece unchanged, so no stray semicolon can appear.

For listings I prefer a warning to a Failure. The sessions can be read and are worth showing, and the interface itself regards such a stack as running, so throwing would break commands that work today. A line through diagnose() is what the function already uses for a stack that does not run, and it goes to standard error, so results on standard output are not disturbed. The warning does not depend on nothing_to_show, since an empty list on such a host deserves the explanation at least as much as a full one.

I also considered giving these failures the exit code exit_not_running. The stack does count as running, though, and scripts may already distinguish the codes for 179 and 199, so exit_code_of() keeps deciding by the status alone. The status and the printed lines in the Failure stay as they are as well. The extra cost is one look at the daemon's processes per failure or listing, which is probably a walk over the process table and small next to running a command.

A test should pin down the three states of the daemon against require_success(): half adds the advice to 1, 179 and 199 without a hint, and none and whole add nothing. It should also check that a caller's hint suppresses the advice, that 183 keeps the doctor hint, and that a status such as 198 gets no remark about the daemon. For conclude() the interesting cases are a timeout with and without when_given_up, and an interruption that stays free of the advice. For listings, half a daemon should yield exactly one diagnostic from this function and no exception.

@@ -4,6 +4,9 @@
  * Failure that keeps what the commands printed. require_success() builds the text from the number,
  * message_of() and a hint, and picks the exit code with exit_code_of(). require_running_or_tell()
  * and contradiction() cover a stack that does not run and a success that the host belies.
+ * Half a daemon counts as one that runs, and yet nothing comes of a login. So a timeout, a failure
+ * that it can cause, a contradiction and a listing all say so where they meet it, with the text of
+ * advice_on_half_a_daemon().
  */
 #include "running/operation.h"
 
@@ -18,6 +21,19 @@
 // For these statuses the hint is "opinitctl doctor", in place of the caller's hint.
 bool is_about_the_stack(unsigned int status) {
     return status == iscsi_status::stack_not_installed || status == iscsi_status::initiator_not_started;
+}
+
+// What a login, a logout or a discovery may answer when only half of the daemon runs. Other statuses
+// have causes of their own, and a remark about the daemon would mislead there.
+bool may_come_of_half_a_daemon(unsigned int status) {
+    switch (status) {
+        case iscsi_status::failure:
+        case iscsi_status::target_not_found:
+        case iscsi_status::login_failed:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Empty advice adds nothing, so no empty brackets are ever shown.
@@ -36,6 +52,25 @@
         default:
             return exit_failed;
     }
+}
+
+// Empty unless the process that writes the log is all that is left of the daemon.
+std::string advice_on_half_a_daemon() {
+    return daemon_state() == Daemon::half ? half_a_daemon : "";
+}
+
+// Both pieces of advice in this order; an empty one leaves the other as it is.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+// The caller knows its operation better than the status does, so its hint goes before the daemon.
+std::string advice_on(unsigned int status, const std::string& hint) {
+    if (is_about_the_stack(status)) return "\"opinitctl doctor\" tells why";
+    if (!hint.empty()) return hint;
+    return may_come_of_half_a_daemon(status) ? advice_on_half_a_daemon() : "";
 }
 
 }  // namespace
@@ -61,8 +96,10 @@
     // said() is read before a timeout throws, so the Failure carries what the commands printed.
     Answer answer = {status, runner.said()};
     if (runner.timed_out()) {
+        // The task tells what is left behind, the daemon why it may have taken so long: both are shown.
+        const std::string advice = joined(task.when_given_up, advice_on_half_a_daemon());
         Failure failure("cannot " + task.what + ": gave up after " + std::to_string(task.limit.count()) +
-                        " s" + in_brackets(task.when_given_up));
+                        " s" + in_brackets(advice));
         failure.said = answer.said;
         throw failure;
     }
@@ -78,8 +115,9 @@
     const std::string message = message_of(initiator, answer.status);
     if (!message.empty()) text += ": " + message;
     // For example, stack_not_installed gets the doctor hint and exit_not_running, whatever hint
-    // the caller passed.
-    text += in_brackets(is_about_the_stack(answer.status) ? "\"opinitctl doctor\" tells why" : hint);
+    // the caller passed. login_failed keeps the caller's hint, and without one it gets the advice on
+    // half a daemon where that is what runs. The exit code goes by the status alone.
+    text += in_brackets(advice_on(answer.status, hint));
     Failure failure(text, exit_code_of(answer.status));
     failure.status = answer.status;
     failure.said = answer.said;
@@ -87,8 +125,13 @@
 }
 
 void require_running_or_tell(bool nothing_to_show) {
-    // Only a result of 0 goes on; any other result counts as a stack that runs.
-    if (check_stack_running() != 0) return;
+    // Only a result of 0 goes on; any other result counts as a stack that runs. Half a daemon does too:
+    // what there is can be shown, but a line warns that no login will add to it.
+    if (check_stack_running() != 0) {
+        const std::string advice = advice_on_half_a_daemon();
+        if (!advice.empty()) diagnose(advice);
+        return;
+    }
     OpenInitiator initiator;
     unsigned int count = 0;
     // With nothing to show, a failed count of the sessions throws; otherwise only the line below
@@ -103,12 +146,11 @@
 // Returned rather than thrown, so the caller decides. The hint depends on whether the daemon is
 // only half there.
 Failure contradiction(const Answer& answer, const std::string& what) {
-    Failure failure(
-        "open-iscsi reported no failure, and yet " + what + " (" +
-        (daemon_state() == Daemon::half
-             ? half_a_daemon
-             : "\"opinitctl doctor\" tells whether what commands print can be read on this host") +
-        ")");
+    std::string advice = advice_on_half_a_daemon();
+    if (advice.empty()) {
+        advice = "\"opinitctl doctor\" tells whether what commands print can be read on this host";
+    }
+    Failure failure("open-iscsi reported no failure, and yet " + what + in_brackets(advice));
     failure.said = answer.said;
     return failure;
 }
